The entry command tests confirm edits of an event's text or location, but not of the parts that decide where the event is stored. Please cover confirmed edits of a stored event that change its date, its time or both, that turn an appointment into a birthday, and that delete it. Each test should show where the event ends up and that a neighbouring event keeps its day and time. The cancel test should also show that a changed date and time are discarded. A lost, duplicated or misplaced appointment is the worst result this command can have, so it should make a test fail.

The confirmed edits in these tests are mild ones. The change stamp test sets `entryWorkEvent.location` to "Praxis", and the sheet test types a new subject and expects the event on 11 March at minute 540, where it already was. Neither asks the command to put a record somewhere else, and neither asks it to take one away.

That matters because date, time and type are not ordinary fields for the store. I know that a record is looked up by its start date and uid, and that series definitions lie in `serEvtArray` while single appointments lie in `normEvtArray`. An edit of the date therefore touches the lookup key, and an edit of the type has to change the array. A fault there could leave the old record behind, drop the new one or damage the record beside it.

Take "Arzt", stored on 10 March 2025 at minute 600. Suppose the user moves it to 12 March and the command stamps the record but keeps the old date. With the location edit, the stamp check and the "Praxis" check both still pass, because the date is never compared. With a move to 12 March at minute 600, the expected `startDate` is 12 March, the stored one is 10 March, and the test fails and names the event.

I script the move through the fake dialog rather than through the real sheet's controls. How the date picker passes a value set by a program on to the working copy is the page's business and would have to be checked separately. The fake dialog lets me set exactly what the pages are meant to leave behind, so a failure points at the command and the store.

For that, the fixture gets `moveWorkEvent`, which takes a day and a minute. It sets `entryDateChanged` and `entryTimeChanged` by comparing the loaded working copy with the wanted values before it overwrites them. The order is important: after the assignment, both comparisons would find equal values and report no change. The start and end dates are set together, so the event stays a one-day appointment.

I considered `moveStartDate` of `Event` for this helper. It also shifts `serStartDate` and `selSubEventDate` by the same number of days, and it leaves the end date alone. For a single appointment I want the opposite emphasis, with both ends of the event on the new day and no arithmetic on a selected occurrence that may not be set. Plain assignment of the two dates is simpler.

The move test runs three rows on the same event, and each row starts from where the row before left it. First the date alone goes from 10 to 12 March, then the time alone from 600 to 540, then both go to 7 March at 480. A second event, "Friseur", stands on 11 March at 540, so the first row carries "Arzt" past it in one direction and the third row carries it back. The times only get earlier, so the start cannot slip behind an end time that the record may have.

Each row also records `getEntryChangeKind()` while the dialog is open. Without that check, a mistake in the helper's flags could let the date row run as a combined change and still find the event in the right place. With it, the three rows are known to take `ENTRY_DATE`, `ENTRY_TIME` and `ENTRY_DATE_TIME`. After the run, the row checks the position of both events, the index 1, the renewed stamp and the date in `lastEditedEvent`.

The index check catches a fault that the positions alone would miss. If a move inserted the event at its new day and left the old record behind, a search by text could still hit the right one first. A `lastNormEvtIdx` of 1 allows exactly two records, and both are accounted for by name. The same reasoning already stands in the sheet test, whose comment says that the edit replaced the record and did not add a third.

The deletion test deletes twice. "Arzt" goes first, while "Friseur" is still stored, so the index must fall from 1 to 0 and "Friseur" must still be found at its day and minute. Deleting "Friseur" then empties the array, and the index must be -1. The working copy's text is changed to "Zahnarzt" before the deletion is requested, so the test also shows that a deleted event does not return under its edited text.

For the type change I use the step from an appointment to a birthday. The play calls `makeBirthdaySeries()` and sets `entryEvType` to `SERIAL_ETYPE`, since the current type has to follow the record. Afterwards "Arzt" must be missing from the normal events, and slot 0 of `serEvtArray` must hold a birthday series with the same text and the same start date, 10 March. "Friseur" remains as the only normal event, so the index there is 0.

The cancel test has a smaller gap of the same kind. Its user changes only the text, so the working copy and the stored record still agree on 10 March at minute 600, and a leaked date could not show. When the play also moves the copy to 12 March at minute 540, the two differ, and the check that "Arzt" still stands at 10 March and 600 has something to prove. The existing checks on the address and the stamp stay as they are.

Two more pieces are shared through the fixture. The conversion of the current time to UTC is needed by the stamp test and by the move test, so it becomes `getStampOfNow`, with the same calls in the same order. `expectStoredAt` checks text, day and minute together. The sheet test can use it for "Friseur Meier" without losing a check, and its check of "Arzt" becomes stronger, because it now compares the day and the minute instead of only asking whether the event exists.

`expectStoredAt` contains an `ASSERT_NE`, which ends only the helper and not the test that called it. Where a test goes on to dereference the event, or passes it to the next run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing event would crash the move test, or in the deletion test it would reach the command as a null pointer, which means a new event. I make no claim about message boxes in these runs, because the stored position is what they are about.

@@ -139,6 +139,32 @@
             i_change();
             return IDOK_MBRESULT;
         };
+    }
+
+    // Moves the working copy to a day and minute and sets the flags as the pages would. The flags
+    // come first, while the copy still holds the loaded values to compare with.
+    static void moveWorkEvent(const CDate& i_day, int i_minutes)
+    {
+        entryDateChanged = !(entryWorkEvent.startDate == i_day);
+        entryTimeChanged = entryWorkEvent.startTime.getMinutes() != i_minutes;
+        entryWorkEvent.startDate = entryWorkEvent.endDate = i_day;
+        entryWorkEvent.startTime.setMinutes(i_minutes);
+    }
+    // A normal event with this text is stored at this day and minute.
+    static void expectStoredAt(const std::string& i_text, const CDate& i_day, int i_minutes)
+    {
+        const Event* stored = findNormal(i_text);
+        ASSERT_NE(stored, nullptr) << i_text;
+        EXPECT_EQ(stored->startDate, i_day) << i_text;
+        EXPECT_EQ(stored->startTime.getMinutes(), i_minutes) << i_text;
+    }
+    // The stamp of a change made now. Change stamps are kept in UTC, so the local time is converted.
+    static QorDateTime getStampOfNow()
+    {
+        QorDateTime nowUtc;
+        nowUtc.setToNow();
+        nowUtc.toUtcByRegionRule();
+        return nowUtc;
     }
 
     FakeViewHooks hooks;
@@ -223,10 +249,11 @@
 {
     Event* arzt = findNormal("Arzt");
     const QorDateTime stamp = arzt->lastModDT;
-    // The text is changed before the cancel to show that an edited working copy does not reach the
-    // store.
+    // Text, date and time are changed before the cancel to show that an edited working copy does
+    // not reach the store.
     user = [] {
         entryWorkEvent.text = "Geändert";
+        moveWorkEvent(CDate(12, 3, 2025), 540);
         entryCancelled = true;
         return IDCANCEL_MBRESULT;
     };
@@ -235,6 +262,7 @@
     // the record was neither moved nor replaced.
     EXPECT_EQ(findNormal("Arzt"), arzt);
     EXPECT_EQ(arzt->lastModDT, stamp);
+    expectStoredAt("Arzt", CDate(10, 3, 2025), 600);
     // The fake dialog would answer 2; after a cancel its answer is not taken over.
     EXPECT_EQ(vert.getEntryReminderOutcome(), 0);
     EXPECT_GE(hooks.forcedStatusUpdates, 1);
@@ -254,16 +282,65 @@
     userConfirms([] { entryWorkEvent.location = "Praxis"; });
     // The event is looked up again because the run before may have moved its record.
     EXPECT_TRUE(vert.runEventInputDialog(findNormal("Arzt"), false, nullDate));
-    QorDateTime nowUtc;
-    nowUtc.setToNow();
-    // Change stamps are kept in UTC, so the expected value is converted from local time before the
-    // comparison.
-    nowUtc.toUtcByRegionRule();
     const Event* changed = findNormal("Arzt");
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->location, "Praxis");
-    EXPECT_EQ(changed->lastModDT, nowUtc);
+    EXPECT_EQ(changed->lastModDT, getStampOfNow());
     EXPECT_EQ(lastEditedEvent.location, "Praxis");
+}
+
+// "Friseur" lies between the days, so both changes of the date carry the event past it.
+TEST_F(EventEntryTest, AnEditedDateOrTimeMovesTheEventAndLeavesItsNeighbourAlone)
+{
+    store(makeDatedEvent(CDate(11, 3, 2025), 540, "Friseur"));
+    // Each row starts from where the one before left the event, so their order cannot be swapped.
+    const struct {
+        const char* name;
+        CDate day;
+        int minutes;
+        EntryChangeKind expected;
+    } cases[] = {{"date", CDate(12, 3, 2025), 600, ENTRY_DATE},
+                 {"time", CDate(12, 3, 2025), 540, ENTRY_TIME},
+                 {"date and time", CDate(7, 3, 2025), 480, ENTRY_DATE_TIME}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event* arzt = findNormal("Arzt");
+        ASSERT_NE(arzt, nullptr);
+        // An old stamp, so that the one set by this run can be told from it.
+        arzt->lastModDT = QorDateTime(CDate(1, 1, 2020), QorTime(0), true);
+        EntryChangeKind kind = ENTRY_OTHER;
+        userConfirms([&c, &kind] {
+            moveWorkEvent(c.day, c.minutes);
+            kind = getEntryChangeKind();
+        });
+        EXPECT_TRUE(vert.runEventInputDialog(arzt, false, nullDate));
+        EXPECT_EQ(kind, c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectStoredAt("Arzt", c.day, c.minutes));
+        EXPECT_EQ(findNormal("Arzt")->lastModDT, getStampOfNow());
+        EXPECT_EQ(lastEditedEvent.startDate, c.day);
+        expectStoredAt("Friseur", CDate(11, 3, 2025), 540);
+        // Still two events: the old place is given up, not kept beside the new one.
+        EXPECT_EQ(lastNormEvtIdx, 1);
+    }
+}
+
+// The first deletion leaves a neighbour behind, the second empties the array.
+TEST_F(EventEntryTest, AStoredEventDeletedInTheDialogIsGoneAndItsEditedTextIsNotStored)
+{
+    store(makeDatedEvent(CDate(11, 3, 2025), 540, "Friseur"));
+    userConfirms([] {
+        entryWorkEvent.text = "Zahnarzt";
+        entryDeleteRequested = true;
+    });
+    EXPECT_TRUE(vert.runEventInputDialog(findNormal("Arzt"), false, nullDate));
+    EXPECT_EQ(findNormal("Arzt"), nullptr);
+    EXPECT_EQ(findNormal("Zahnarzt"), nullptr);
+    EXPECT_EQ(lastNormEvtIdx, 0);
+    // A null event would open the dialog for a new one, so the test stops if this one is missing.
+    ASSERT_NO_FATAL_FAILURE(expectStoredAt("Friseur", CDate(11, 3, 2025), 540));
+
+    EXPECT_TRUE(vert.runEventInputDialog(findNormal("Friseur"), false, nullDate));
+    EXPECT_EQ(lastNormEvtIdx, -1);
 }
 
 // From the view and from a reminder box alike: the store refreshes, so that no row on screen
@@ -329,6 +406,24 @@
     EXPECT_EQ(notice.height, 427);
 }
 
+// Appointments and series lie in different arrays, so this change of type has to move the record.
+TEST_F(EventEntryTest, AnAppointmentTurnedIntoABirthdayMovesToTheSeriesArray)
+{
+    store(makeDatedEvent(CDate(11, 3, 2025), 540, "Friseur"));
+    userConfirms([] {
+        entryWorkEvent.makeBirthdaySeries();
+        entryEvType = SERIAL_ETYPE;
+    });
+    EXPECT_TRUE(vert.runEventInputDialog(findNormal("Arzt"), false, nullDate));
+    EXPECT_EQ(findNormal("Arzt"), nullptr);
+    EXPECT_EQ(lastNormEvtIdx, 0);
+    expectStoredAt("Friseur", CDate(11, 3, 2025), 540);
+    ASSERT_EQ(lastSerEvtIdx, 0);
+    EXPECT_EQ(serEvtArray[0].text, "Arzt");
+    EXPECT_TRUE(serEvtArray[0].isBirthdaySeries());
+    EXPECT_EQ(serEvtArray[0].startDate, CDate(10, 3, 2025));
+}
+
 TEST_F(EventEntryTest, ARecordGoneWhileTheDialogWasOpenIsReportedAndNothingIsNoticed)
 {
     // With normal appointments hidden, storing the change would call for a notice like the one for
@@ -482,12 +577,9 @@
     });
     EXPECT_TRUE(vert.runEventInputDialog(friseur, false, nullDate));
     EXPECT_EQ(shownSubject, "Friseur");
-    const Event* changed = findNormal("Friseur Meier");
-    ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->startDate, CDate(11, 3, 2025));
-    EXPECT_EQ(changed->startTime.getMinutes(), 540);
+    expectStoredAt("Friseur Meier", CDate(11, 3, 2025), 540);
     EXPECT_EQ(findNormal("Friseur"), nullptr);
-    EXPECT_NE(findNormal("Arzt"), nullptr);
+    expectStoredAt("Arzt", CDate(10, 3, 2025), 600);
     // Index 1 means two events, "Arzt" and the changed one: the edit replaced the record and did
     // not add a third.
     EXPECT_EQ(lastNormEvtIdx, 1);
